The encoder comparison test feeds every copy of the PNG writer one shape of picture: the renderer's square RGBA image, with its rows packed end to end. The writer's interface also takes a width, a height, a channel count and a row stride, and a copy could mishandle those without any failure here. Please also compare the copies on small pictures of one to four channels, including rows that do not fill whole 32-byte vectors and rows with unused bytes between them. Those unused bytes must not affect the file. Keep the existing image cases and their checks.

The test exists to show that the copies of the writer produce the same file, but `encoded` narrows what it can show. It takes an `RgbaImage`, builds its `PictureShape` from `kImageSize`, `kImageSize` and `kChannels`, and passes `kImageStride` as the stride. Each image case therefore varies the pixel values and nothing else. The encoder functions accept a shape and a stride as separate arguments, and neither is ever given a second value.

That matters because of how such copies tend to diverge. The x86-64-v3 instruction set has 32-byte vectors, so a copy built for it probably handles most of a row in 32-byte blocks and finishes the rest separately. The image constants in this program are 1200 pixels and 4 channels, which makes a row of 4800 bytes, exactly 150 blocks of 32. The leading bytes of a filtered row may shift that split a little, but it is still a single split, repeated on all 1200 rows. A mistake in the remainder at another row length would stay unnoticed.

The stride has a sharper version of the same problem. With packed rows, the stride equals the number of bytes in a row, so code that confuses the two gives the right answer. Take a picture 31 pixels wide with 3 channels: its row is 93 bytes. If 13 unused bytes follow each row, the stride is 106, and the second row starts at offset 106. A copy that stepped by the row length would start it at offset 93 and read 13 bytes of padding as pixels. The present lines cannot produce that input, so they cannot catch it.

I want `encoded` to take the pixels, the shape and the stride just as the encoders do. The alternative is to keep its `RgbaImage` parameter and write a second helper for other shapes, but then the call and the check for a return of 0 would exist twice. An `RgbaImage` has a fixed size, so it cannot carry the small pictures either. I use a small struct, `Raster`, that holds a shape, a stride and a byte vector. The existing cases keep their `RgbaImage` factories, and their test passes the same shape and stride as today.

The comparison itself moves into a function, `expect_same_file`, which both tests call. It keeps the portable file as the baseline, the size check above 57 bytes, the comparison with the copy chosen at run time, and the comparison with the x86-64-v3 copy where the build and the CPU allow it. The size check still holds for the smallest picture. The PNG signature, the header chunk, the framing of one data chunk and the end chunk add up to 57 bytes, so even a file for a single column of pixels is larger once it holds any compressed data.

The skip needs some care in a shared function. `GTEST_SKIP` returns from the function that contains it, so inside `expect_same_file` it ends that call and not the test. This suits me: on a CPU without x86-64-v3, the new test still goes on to the padded picture and runs its portable checks, and GoogleTest reports the test as skipped unless something failed. The skip stays after the portable comparisons, for the reason the present comment gives. Since a failure is now reported at a line inside the helper, I add a scoped trace with the stride, which tells the packed picture from the padded one.

Agreement between copies is not enough for the stride, because the copies are probably compiled from the same source and could all read the padding in the same way. The new test therefore also encodes the packed and the padded form of one picture with the portable copy and expects equal files. Together with the comparisons in `expect_same_file`, this ties every copy that runs to the file of the packed picture. The interface describes the rows as stride bytes apart, so the bytes between them are not part of the picture and this expectation follows directly.

For that comparison to be fair, both forms need identical pixels. `noise_raster` starts its generator from a fixed seed and draws one number per pixel byte, never for padding, so the sequence does not depend on the stride. The padding holds 0xA5, which is 165, while the pixels take only the values 0, 127 and 254. Padding that leaked into the image would thus be a value that no pixel has. Three levels also give the compressor repeated runs to match, which full-range noise would rarely do in such small pictures.

I choose widths of 1, 31, 33 and 300 and cross them with 1 to 4 channels. Width 1 gives rows of 1 to 4 bytes, far below one vector. Widths 31 and 33 sit on either side of a 32-byte block with one channel, and with more channels they leave other remainders: 31 pixels of 3 channels leave 29 bytes after two blocks. Width 300 gives rows of 300 to 1200 bytes, long enough for a main loop to repeat many times. A height of 9 gives each picture a first row and eight rows with another above them, which is what PNG filters distinguish.

The packed form is useful in its own right. Its vector ends exactly at the last pixel byte, so a build with AddressSanitizer can report a copy that reads past the final row. The padded form keeps 13 bytes after the last row as well, which keeps the size calculation simple at `stride` times the height. The odd padding also means that the rows do not all start at the same alignment.

The crossed parameters give 16 tests, and the padded and packed forms share one test because they are compared with each other. I generate the names from the width and the channel count, so that a failure names its shape, for example `Width31Channels3`. The parameter is a `std::tuple`, which needs its own include. The opening comment should also say that the promise covers shapes and row distances, since the test now checks them.

@@ -1,10 +1,12 @@
 // The copies of the library's own writer (any CPU, and x86-64-v3) must write the same file for
-// every image, and the copy chosen at run time must be one of them.
+// every image, whatever its shape and however far apart its rows are, and the copy chosen at run
+// time must be one of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quilvane/polar_grid.hpp"
@@ -29,10 +31,10 @@
 
 // A return of 0 from the encoder means failure. That is recorded without stopping, and whatever
 // was collected so far, perhaps nothing, is returned.
-std::vector<unsigned char> encoded(const RgbaImage& image, Encoder encoder) {
+std::vector<unsigned char> encoded(const unsigned char* pixels, quilvane::PictureShape shape, std::size_t stride,
+                                   Encoder encoder) {
     std::vector<unsigned char> bytes;
-    const quilvane::PictureShape shape{quilvane::kImageSize, quilvane::kImageSize, quilvane::kChannels};
-    EXPECT_NE(encoder(image.data(), shape, quilvane::kImageStride, collect, &bytes), 0);
+    EXPECT_NE(encoder(pixels, shape, stride, collect, &bytes), 0);
     return bytes;
 }
 
@@ -72,6 +74,29 @@
     return quilvane::render_reflectivity(grid);
 }
 
+// A picture of any shape, its rows stride bytes apart.
+struct Raster {
+    quilvane::PictureShape shape;
+    std::size_t stride;
+    std::vector<unsigned char> bytes;
+};
+
+// Pixels of 0, 127 and 254, with padding bytes of 0xA5, which no pixel holds, after each row. The
+// pixels depend on the shape alone: the padding draws no random numbers.
+Raster noise_raster(quilvane::PictureShape shape, std::size_t padding) {
+    const std::size_t height = static_cast<std::size_t>(shape.height);
+    const std::size_t stride = shape.row_bytes() + padding;
+    Raster raster{shape, stride, std::vector<unsigned char>(stride * height, 0xA5)};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<unsigned> level(0, 2);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < shape.row_bytes(); ++i) {
+            raster.bytes[y * stride + i] = static_cast<unsigned char>(level(random) * 127);
+        }
+    }
+    return raster;
+}
+
 struct ImageCase {
     std::string name;
     RgbaImage (*make)();
@@ -80,20 +105,44 @@
 // Makes a failure show the case's name instead of the raw bytes of the struct.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds every copy to the portable copy's file.
+void expect_same_file(const unsigned char* pixels, quilvane::PictureShape shape, std::size_t stride) {
+    SCOPED_TRACE(testing::Message() << "rows " << stride << " bytes apart");
+    const std::vector<unsigned char> baseline = encoded(pixels, shape, stride, quilvane::encode_png_stb_portable);
+    // Without this, copies that all wrote nothing would compare as equal.
+    ASSERT_GT(baseline.size(), 57u);
+    EXPECT_EQ(encoded(pixels, shape, stride, quilvane::encode_png_stb), baseline);
+#if QUILVANE_X86_64_KERNELS
+    // Calling the copy on a CPU without these instructions would crash the test. The skip comes
+    // last, so the two portable checks above have already run. It returns from this function
+    // only: the test goes on to its next picture.
+    if (!quilvane::cpu_runs_x86_64_v3()) GTEST_SKIP() << "this CPU cannot run the x86-64-v3 copy";
+    EXPECT_EQ(encoded(pixels, shape, stride, quilvane::encode_png_stb_x86_64_v3), baseline);
+#endif
+}
+
 class EncoderCopies : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(EncoderCopies, WriteTheSameBytes) {
     const RgbaImage image = GetParam().make();
-    const std::vector<unsigned char> baseline = encoded(image, quilvane::encode_png_stb_portable);
-    // Without this, copies that all wrote nothing would compare as equal.
-    ASSERT_GT(baseline.size(), 57u);
-    EXPECT_EQ(encoded(image, quilvane::encode_png_stb), baseline);
-#if QUILVANE_X86_64_KERNELS
-    // Calling the copy on a CPU without these instructions would crash the test. The skip comes
-    // last, so the two portable checks above have already run.
-    if (!quilvane::cpu_runs_x86_64_v3()) GTEST_SKIP() << "this CPU cannot run the x86-64-v3 copy";
-    EXPECT_EQ(encoded(image, quilvane::encode_png_stb_x86_64_v3), baseline);
-#endif
+    const quilvane::PictureShape shape{quilvane::kImageSize, quilvane::kImageSize, quilvane::kChannels};
+    expect_same_file(image.data(), shape, quilvane::kImageStride);
+}
+
+// Width and channels.
+class EncoderShapes : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EncoderShapes, WriteTheSameBytesPackedAndPadded) {
+    const auto [width, channels] = GetParam();
+    const quilvane::PictureShape shape{width, 9, channels};
+    const Raster packed = noise_raster(shape, 0);
+    const Raster padded = noise_raster(shape, 13);
+    // The bytes between the rows are no part of the picture. The copies could all agree and still
+    // read them, so the two files are compared as well.
+    EXPECT_EQ(encoded(padded.bytes.data(), shape, padded.stride, quilvane::encode_png_stb_portable),
+              encoded(packed.bytes.data(), shape, packed.stride, quilvane::encode_png_stb_portable));
+    expect_same_file(packed.bytes.data(), shape, packed.stride);
+    expect_same_file(padded.bytes.data(), shape, padded.stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +155,11 @@
                     ImageCase{"Noise", [] { return noise_image(11, 256); }}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
+// Rows shorter than a 32-byte vector, just around one, and many vectors long.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EncoderShapes, testing::Combine(testing::Values(1, 31, 33, 300), testing::Values(1, 2, 3, 4)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "Width" + std::to_string(std::get<0>(info.param)) + "Channels" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
